The permission checks in the path tests do not pin what the program promises. Whether they notice a folder or file made with too wide a mode depends on the umask of the shell that runs them, so a strict umask can hide a mistake. The 0700 mode of the configuration folder is not checked, and the refusal of a temporary folder open to others is tried with mode 0755 alone. The tests should judge the program's own modes under any umask, cover the configuration folder with XDG_CONFIG_HOME set and unset, and try each group and other permission separately.

The mode checks in these tests read the permissions of something that the program has just made and compare them with a fixed value. UserTempFolderIsPrivate, for instance, calls UserTempFolder and expects Mode(temp) to be fs::perms::owner_all. That comparison is right, but the mode of a new file or directory is not decided by the program alone. The kernel removes the bits of the process umask from whatever mode the program asks for, and the test process inherits its umask from the shell or the build service.

So the verdict of the check depends on who runs it. Suppose UserTempFolder made its folder by asking for mode 0777. Under the common umask 022 the folder gets 0755, which differs from 0700, and the test fails as it should. Under umask 077 the same call gives exactly 0700, and the test passes although the program has done nothing to keep the folder private.

The remedy is to clear the umask while such a test runs. With a umask of 0 nothing is removed, so the faulty call above leaves 0777 and the comparison with 0700 fails on every machine. A program that asks for 0700 still gets 0700, so a correct implementation passes as before. I prefer 0 to a typical value such as 022, because 022 removes only the write bits of the group and of others, and a folder requested with 0722 would still come out as 0700.

The umask belongs to the whole process, so a test that changes it has to put it back, also when an ASSERT leaves the test early or UserTempFolder throws. A bare pair of umask calls at the top and bottom of a test does not give that. The tests already use ScopedEnv for environment variables, and a small class of the same shape fits well: the constructor calls ::umask and keeps the value it returns, which is the previous mask, and the destructor sets that value again. I call it ScopedUmask and delete its copy operations, as ScopedEnv does. It stays in the anonymous namespace next to Mode, because its purpose here is tied to the checks made with Mode. The header sys/stat.h, which declares umask, is already needed for the stat structure and lstat.

The second gap is the configuration folder. The contract of UserConfigFolder says that the folder is created with mode 0700 when it is missing, under XDG_CONFIG_HOME or under .config in the home folder. The existing test ends with a comparison of the path in the home folder, and a path comparison says nothing about permissions. A configuration folder created with 0755 would have the right path and satisfy that line.

I give this its own test, UserConfigFolderIsMadePrivate, instead of stretching the one about XDG_CONFIG_HOME, so that a failure names the property that is broken. It clears the umask, points XDG_CONFIG_HOME at a folder that does not exist yet, and expects owner_all on the returned path. It then asks a second time and expects the same mode, because finding the folder must not widen it. Only the grallix folder itself is examined. The contract is not explicit about the parent folders that may have to be made on the way, so I leave their modes out.

The second half of that test removes XDG_CONFIG_HOME altogether. The relative value covered just above it is one way to reach the home folder, while an unset variable is the ordinary one on many systems, and it probably takes a different branch. ScopedEnv accepts an empty optional for exactly this, so std::nullopt removes the variable and restores it afterwards. HOME points into the test folder, so the real home is not touched. The test expects both the path and the mode here, because the mode alone would not show which folder was answered.

The third gap is in UserTempFolderRefusesAnUnsafeFolder. The prepared folder gets mode 0755, which opens reading and entering to the group and to others at once, and then a std::runtime_error is expected. A single combination leaves much undecided. If the check in the program looked only at the bits in 0055, then 0755 & 0055 is 0055 and the folder is refused, so the present test passes. For mode 0720 the same expression gives 0, and the folder would be accepted although the group may write to it.

I therefore keep 0755 as the first case and add one case for each of the six group and other bits on top of owner_all. In the example, the case for group_write sets 0720 and expects the exception, so the narrow check no longer gets through. Every case carries a short name, which is printed with the message, since a bare failure inside a loop would not say which bit was involved. The modes are still set with fs::permissions, which calls chmod and is not subject to the umask, so this test does not need ScopedUmask.

After the loop I set the same folder to 0700 and expect UserTempFolder to return it. That shows the permissions are the reason for the refusals, and not, say, the mere fact that somebody else made the directory beforehand. The folder stays empty during all this as far as the contract goes, so the fs::remove that follows still clears the place for the planted link.

UniqueTempFilesAreNewAndPrivate needs the same treatment as the temporary folder test. The contract promises mode 0600 for the new files, and a file requested with 0666 would come out as 0600 under umask 077. The umask has to be cleared before the first MakeUniqueTempFile call, because that call also makes the folder. Files made by mkstemp ask for 0600 themselves, so they keep that mode under a umask of 0.

The expectations rest on the documented contract of the path functions, and the program itself does not need to change. The comment at the top of the tests explains how the environment is prepared, so it should also say why the umask is cleared; otherwise the next mode check is easily written without it.

@@ -3,7 +3,9 @@
  * tests point XDG_CONFIG_HOME, HOME or TMPDIR into a fresh TestFolder before they call the path
  * functions, because the answers depend on the environment at the time of the call. The temporary
  * folder gets the closest look: it must be a real directory with mode 0700 that belongs to the
- * effective user, and the unique files are created inside it.
+ * effective user, and the unique files are created inside it. Tests that check the mode of
+ * something the program makes clear the umask first, so that the mode is the program's own choice
+ * and not that of the shell that runs the tests.
  */
 #include "platform/paths.h"
 
@@ -24,6 +26,20 @@
 // symlink_status does not follow links, so a link would show its own mode and not that of its
 // target.
 fs::perms Mode(const fs::path& path) { return fs::symlink_status(path).permissions(); }
+
+// The umask set for the life of the object, then restored as it was. With a mask of 0 a new file
+// or folder keeps every permission the program asks for, so one asked for too widely shows up
+// even where the user's own umask would have hidden it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 TEST(Paths, ProgramDirectoryIsTheExecutablesFolder)
 {
@@ -52,10 +68,28 @@
     EXPECT_EQ(UserConfigFolder(), folder.Path() / "home" / ".config" / "grallix");
 }
 
+TEST(Paths, UserConfigFolderIsMadePrivate)
+{
+    TestFolder folder;
+    ScopedUmask mask(0);
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", folder.File("cfg"));
+        EXPECT_EQ(Mode(UserConfigFolder()), fs::perms::owner_all);
+        EXPECT_EQ(Mode(UserConfigFolder()), fs::perms::owner_all) << "the second use";
+    }
+    // Without XDG_CONFIG_HOME the folder is made under the home folder, with the same mode.
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv home("HOME", folder.File("home"));
+    const fs::path fallback = UserConfigFolder();
+    EXPECT_EQ(fallback, folder.Path() / "home" / ".config" / "grallix");
+    EXPECT_EQ(Mode(fallback), fs::perms::owner_all);
+}
+
 TEST(Paths, UserTempFolderIsPrivate)
 {
     TestFolder folder;
     ScopedEnv tmp("TMPDIR", folder.Path().string());
+    ScopedUmask mask(0);
     const fs::path temp = UserTempFolder();
     EXPECT_EQ(temp.parent_path(), folder.Path());
     EXPECT_EQ(Mode(temp), fs::perms::owner_all);
@@ -74,9 +108,27 @@
     const fs::path expected = folder.Path() / ("grallix-" + std::to_string(::geteuid()));
 
     fs::create_directory(expected);
-    // Set explicitly, since the mode of a new directory depends on the umask.
-    fs::permissions(expected, fs::perms(0755));
-    EXPECT_THROW(UserTempFolder(), std::runtime_error) << "open to others";
+    // A single permission for the group or for others is enough for the refusal.
+    struct Case {
+        fs::perms extra;
+        const char* name;
+    } cases[] = {
+        {fs::perms(0055), "group and others may read and enter"},
+        {fs::perms::group_read, "group may read"},
+        {fs::perms::group_write, "group may write"},
+        {fs::perms::group_exec, "group may enter"},
+        {fs::perms::others_read, "others may read"},
+        {fs::perms::others_write, "others may write"},
+        {fs::perms::others_exec, "others may enter"},
+    };
+    for (const Case& c : cases) {
+        // Set explicitly, since the mode of a new directory depends on the umask.
+        fs::permissions(expected, fs::perms::owner_all | c.extra);
+        EXPECT_THROW(UserTempFolder(), std::runtime_error) << "open to others: " << c.name;
+    }
+    // The same folder is accepted once it is private, so the mode was the reason.
+    fs::permissions(expected, fs::perms::owner_all);
+    EXPECT_EQ(UserTempFolder(), expected) << "private again";
 
     fs::remove(expected);
     fs::create_directory(folder.Path() / "elsewhere");
@@ -104,6 +156,8 @@
 {
     TestFolder folder;
     ScopedEnv tmp("TMPDIR", folder.Path().string());
+    // Cleared before the first file is made, for the check of the modes below.
+    ScopedUmask mask(0);
     const fs::path first = MakeUniqueTempFile("GXP", ".CHP");
     const fs::path second = MakeUniqueTempFile("GXP", ".CHP");
     EXPECT_NE(first, second);
